The loader tests use an entry linked into the test program, but that entry throws away part of what the host hands it. The level callbacks ignore their user data pointer, the entry never sets one, and the library token it receives is not compared with the token the host reports. The entry also registers main loop callbacks on every load, so a library without them is not tried. Please cover these parts of the loader's contract, along with more pairs of minimum and last level, and what happens to a loaded library when a second load is refused.

The recording entry stands in for a library, so the loader tests can check what it writes down and nothing more. At present `rec_initialize` and `rec_deinitialize` leave their first parameter unnamed and log the level number alone. If the host passed a wrong pointer there, the log would still read "init 0", "init 1", "init 2", and every comparison against an expected list would pass.

The entry side has the same gap. `rec_entry` sets `minimum_initialization_level`, `initialize` and `deinitialize`, but it never assigns `userdata`, so there is no known pointer to compare with in the first place. The interface header says this field is handed back unchanged as the first argument of both callbacks. A real library may keep its whole state behind that pointer, so a host that mixed it up would break such a library without any of these tests failing.

The token is a smaller case of the same problem. `rec_entry` receives `library` and uses it only to register its main loop callbacks. The host declares `library_token()` as the token handed to the entry, and as null when no library is loaded. Those are two precise promises, and the entry is the natural place to check the first, because it is where the token arrives.

For the user data I want the check to sit in the log itself and not in one separate assertion. A small helper, `level_event`, builds the text for both callbacks and appends " with other user data" when the pointer differs from the one the entry stored. Level 2 with the right pointer gives "init 2", exactly as now. Level 2 with a foreign pointer also gives "init 2" under the present lines, but "init 2 with other user data" under the new ones, which no expected list contains.

This way the existing expected lists stay as they are and become stricter at no cost. The alternative is to make `userdata` point at the event vector and have the callbacks push through it. That resembles real use more closely, but a wrong pointer would then crash the test program or write into unrelated memory, whereas a comparison produces a readable failure message that names the level.

The default pointer is the address of `g_events`, simply because it is a known address that is not null. A dedicated test then loads the entry three times, with the addresses of two different locals and finally with null. Changing the address matters: a host that kept the pointer of an earlier load would pass with a single fixed value but fail on the second round. Null is legitimate too, since a library may have no state to pass, and it has to come back as null. The locals go out of scope when the test ends, so `SetUp` has to put the default pointer back along with the other settings.

For the token, the entry stores `library` in `g_token` right after it logs "entry". The new test asserts that the host reports null before a load, that the stored token is not null after a load and equals `host::library_token()`, and that the host reports null again after `unload`. It does this for both `Levels::Scene` and `Levels::Editor`, and it resets `g_token` before each load so that an old value cannot satisfy the check. I do not compare the tokens of two loads with each other, because nothing in the host's description promises that they are equal or that they differ.

The refused load belongs in the same test. With `g_accept` false the entry still runs, so it still receives a token, but no library is loaded afterwards and the host should report null. Checking that `g_token` is not null there proves that the entry really was called, which keeps the null answer from being trivially true. I deliberately do not ask for the host's token from inside the entry or the level callbacks, since the declaration does not say precisely when during a load the answer changes.

The main loop needs one more setting. `rec_entry` calls `register_main_loop_callbacks` unconditionally, so the case the host describes as "none: nothing happens" is never tried with a library loaded. I put that call behind `g_register_callbacks`, which is true by default, so the existing tests keep their behaviour. The comment above the entry says that it registers its callbacks even when it refuses afterwards, and it needs the new condition to stay true.

The test for that case first loads and unloads the entry with callbacks, then loads it again without them and calls `startup`, `frame` and `shutdown`. The first round is there on purpose: callbacks that outlived their library would otherwise go unnoticed if this test ran alone. The expected log for the second round is "entry", the three levels rising and the three levels falling, with nothing between "init 2" and "deinit 2". I infer that the host forgets the callbacks at `unload`, because for a library that has been closed they would point at code that is gone.

The level table has three rows: minimum 0 with Scene, 2 with Editor and 3 with Scene. That leaves out the full range, and it leaves out the case where the minimum equals the last level. I add 0 with Editor, which runs all four levels up and down, as well as 2 with Scene and 3 with Editor, which each run exactly one level. For the last one the expected log is "entry", "init 3", "deinit 3". A loop with a strict comparison at its upper end would run nothing there and so lose the "init 3". The comment on the table describes the existing rows and remains correct, so the new rows only need a short note of their own.

The misuse test covers a second load while a library is loaded, but it looks only at the error text. What matters to the first library is that it is left alone. I read the token before the second attempt and compare it afterwards, and I clear the log so that it shows what happens from that point on. After `unload` the log should hold "deinit 2", "deinit 1" and "deinit 0". An "entry" in front of them would mean that the host had run the second entry before noticing the conflict, and since the error text is "a library is already loaded", the host probably makes that check first.

The settings are plain globals, as `g_minimum` and `g_accept` already are, because the entry has a fixed signature and takes nothing from a test. This makes `SetUp` the place where a missed reset would hurt, since a test that switches registration off would change the expected log of a later one. `SetUp` therefore has to restore all of them, and its comment should list them as well.

None of this needs a change to the host or to the fixture library, because every function used is already declared by the host. The existing assertions all stay and keep their expected values. The tests should pin down the pointer at each level callback, the token through a load, a refusal and an unload, a main loop without callbacks, and an unharmed first library after a refused second load.

@@ -254,35 +254,51 @@
 // ---- the loader with an entry linked into the test ----
 
 std::vector<std::string> g_events;
-// Together with g_accept this steers rec_entry, which is a plain function with a fixed signature
-// and cannot be given settings by a test directly.
+// Together with the three settings after it this steers rec_entry, which is a plain function with a
+// fixed signature and cannot be given settings by a test directly.
 int g_minimum = 0;
 bool g_accept = true;
-
-// The level is logged as its number, so the scene level appears as "init 2".
-void rec_initialize(void*, gde::GDExtensionInitializationLevel l) {
-  g_events.push_back("init " + std::to_string(l));
-}
-void rec_deinitialize(void*, gde::GDExtensionInitializationLevel l) {
-  g_events.push_back("deinit " + std::to_string(l));
+bool g_register_callbacks = true;
+// What rec_entry puts into the record for the host to hand back. The default is just an address
+// that is known and not null.
+void* g_userdata = &g_events;
+// The token the latest call of rec_entry was given.
+gde::GDExtensionClassLibraryPtr g_token = nullptr;
+
+// The level is logged as its number, so the scene level appears as "init 2". A pointer other than
+// the one rec_entry stored shows in the text, so every expected log checks the user data as well.
+std::string level_event(const std::string& what, const void* userdata,
+                        gde::GDExtensionInitializationLevel l) {
+  std::string event = what + " " + std::to_string(l);
+  if (userdata != g_userdata) event += " with other user data";
+  return event;
+}
+void rec_initialize(void* userdata, gde::GDExtensionInitializationLevel l) {
+  g_events.push_back(level_event("init", userdata, l));
+}
+void rec_deinitialize(void* userdata, gde::GDExtensionInitializationLevel l) {
+  g_events.push_back(level_event("deinit", userdata, l));
 }
 void rec_startup() { g_events.push_back("startup"); }
 void rec_frame() { g_events.push_back("frame"); }
 void rec_shutdown() { g_events.push_back("shutdown"); }
 
-// Stands in for a library's entry. It registers its main loop callbacks and fills the record even
-// when g_accept makes it refuse afterwards.
+// Stands in for a library's entry. It registers its main loop callbacks, unless
+// g_register_callbacks is off, and fills the record even when g_accept makes it refuse afterwards.
 gde::GDExtensionBool rec_entry(gde::GDExtensionInterfaceGetProcAddress get,
                                gde::GDExtensionClassLibraryPtr library,
                                gde::GDExtensionInitialization* init) {
   g_events.push_back("entry");
+  g_token = library;
   // Static, so it outlives the entry. Shutdown comes before frame in this record, unlike the order
   // in which they are called.
   static const gde::GDExtensionMainLoopCallbacks callbacks{&rec_startup, &rec_shutdown, &rec_frame};
-  reinterpret_cast<gde::GDExtensionInterfaceRegisterMainLoopCallbacks>(
-      get("register_main_loop_callbacks"))(library, &callbacks);
+  if (g_register_callbacks)
+    reinterpret_cast<gde::GDExtensionInterfaceRegisterMainLoopCallbacks>(
+        get("register_main_loop_callbacks"))(library, &callbacks);
   // The cast lets a test ask for a number that is no real level, such as 7.
   init->minimum_initialization_level = static_cast<gde::GDExtensionInitializationLevel>(g_minimum);
+  init->userdata = g_userdata;
   init->initialize = &rec_initialize;
   init->deinitialize = &rec_deinitialize;
   return g_accept;
@@ -292,11 +308,14 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The globals outlive a test, so each one starts with an empty log, the lowest level and an
-    // entry that accepts.
+    // The globals outlive a test, so each one starts with an empty log, the lowest level, an entry
+    // that accepts and registers its callbacks, the default user data and no token.
     g_events.clear();
     g_minimum = 0;
     g_accept = true;
+    g_register_callbacks = true;
+    g_userdata = &g_events;
+    g_token = nullptr;
   }
 };
 
@@ -314,6 +333,13 @@
        {"entry", "init 0", "init 1", "init 2", "deinit 2", "deinit 1", "deinit 0"}},
       {2, host::Levels::Editor, {"entry", "init 2", "init 3", "deinit 3", "deinit 2"}},
       {3, host::Levels::Scene, {"entry"}},
+      // The full range, and then a minimum equal to the last level, which runs that level alone.
+      {0,
+       host::Levels::Editor,
+       {"entry", "init 0", "init 1", "init 2", "init 3", "deinit 3", "deinit 2", "deinit 1",
+        "deinit 0"}},
+      {2, host::Levels::Scene, {"entry", "init 2", "deinit 2"}},
+      {3, host::Levels::Editor, {"entry", "init 3", "deinit 3"}},
   };
   for (const auto& c : cases) {
     g_events.clear();
@@ -342,6 +368,54 @@
                                       "frame", "shutdown", "deinit 2", "deinit 1", "deinit 0"}));
 }
 
+TEST_F(LoaderTest, MainLoopWithoutCallbacks) {
+  // This load registers callbacks, so any that outlived their library would be called below.
+  ASSERT_TRUE(host::init_entry(&rec_entry));
+  host::unload();
+  g_events.clear();
+  g_register_callbacks = false;
+  ASSERT_TRUE(host::init_entry(&rec_entry));
+  host::startup();
+  host::frame();
+  host::shutdown();
+  host::unload();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"entry", "init 0", "init 1", "init 2", "deinit 2",
+                                                "deinit 1", "deinit 0"}));
+}
+
+TEST_F(LoaderTest, UserDataComesBackToTheLevelCallbacks) {
+  int first = 0, second = 0;
+  // Another address on each load, so a pointer kept from the load before would show. Null is what a
+  // library without any state passes.
+  for (void* data : {static_cast<void*>(&first), static_cast<void*>(&second),
+                     static_cast<void*>(nullptr)}) {
+    g_events.clear();
+    g_userdata = data;
+    ASSERT_TRUE(host::init_entry(&rec_entry));
+    host::unload();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"entry", "init 0", "init 1", "init 2",
+                                                  "deinit 2", "deinit 1", "deinit 0"}));
+  }
+}
+
+TEST_F(LoaderTest, TheTokenIsTheOneHandedToTheEntry) {
+  EXPECT_EQ(host::library_token(), nullptr);
+  for (const host::Levels levels : {host::Levels::Scene, host::Levels::Editor}) {
+    g_token = nullptr;
+    ASSERT_TRUE(host::init_entry(&rec_entry, levels));
+    EXPECT_NE(g_token, nullptr);
+    EXPECT_EQ(host::library_token(), g_token);
+    host::unload();
+    EXPECT_EQ(host::library_token(), nullptr);
+  }
+  // A refusing entry has been given a token too, but no library is loaded afterwards.
+  g_token = nullptr;
+  g_accept = false;
+  ASSERT_FALSE(host::init_entry(&rec_entry));
+  EXPECT_NE(g_token, nullptr);
+  EXPECT_EQ(host::library_token(), nullptr);
+}
+
 TEST_F(LoaderTest, RefusalsAndMisuse) {
   g_accept = false;
   const auto refused = host::init_entry(&rec_entry);
@@ -361,10 +435,16 @@
   // A normal load after two failed ones also shows that neither left the host thinking a library
   // is loaded.
   ASSERT_TRUE(host::init_entry(&rec_entry));
+  const auto token = host::library_token();
+  g_events.clear();
   const auto twice = host::init_entry(&rec_entry);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "a library is already loaded");
-  host::unload();
+  EXPECT_EQ(host::library_token(), token);
+  host::unload();
+  // No "entry" in front: the second load was refused before its entry ran, and the first library
+  // still went down through all its levels.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deinit 2", "deinit 1", "deinit 0"}));
   // Created after the valid unload, so the single error counted below comes from the second one,
   // with nothing loaded.
   host::Capture capture;
